FloodsOfOpenConnectionRequestsKeepNoState looks up just one of its 5000 sources, and that source would hold no slot even if the server did keep state for such requests. Make the test fail if any source leaves state behind, and prove that its check can detect a held slot.

The test sends 5000 first-step requests from 10.1.2.3, using ports 0 to 4999, to a server that allows 4 incoming connections. It counts the replies and then expects GetIndexFromSystemAddress to answer -1 for port 7. That last check is meant to prove that no state is kept, but it can hardly fail. With at most 4 incoming connections, a server that wrongly took a slot per request would end up holding either the first four sources, ports 0 to 3, or the newest four, ports 4996 to 4999, depending on which handshake gives way. Port 7 is in neither group.

Suppose a regression activates a slot on each request and lets the oldest handshake go. The present lookup for port 7 still gives -1 and the test passes. Counting over every source gives 4 instead of 0, and the test fails. If the regression keeps the first four instead, the count is again 4. Changing the port to 0 or 4999 would catch only one of these two behaviours, so I look up every source that was sent. I also expect NumberOfConnections to be 0, because a slot could be held under an address that matches none of the sources.

Pending already walks a list of sources, but it only recognises IS_CONNECTING. State left in any other form would slip past it, whereas GetIndexFromSystemAddress also reports a former slot that still carries the address. I therefore keep the lookup that the test uses today and put it in a small counting helper, CountKnown, beside Pending. The loop now stores each address before sending from it, so the lookups use exactly the addresses that the server saw.

A check that expects zero should also be shown to be able to give something else. After the flood, the last source sends a second-step request through SendRequest2, which does start a handshake, and both counts must then be 1. This pins the boundary between the two steps: the first is answered without a slot and the second takes one. The count of 5000 replies is still taken before that extra request, so its expectation is unaffected.

@@ -39,6 +39,15 @@
         pending.push_back(server.GetConnectionState(a) == IS_CONNECTING);
     }
     return pending;
+}
+
+// How many of the sources the server has a slot for, in whatever state.
+int CountKnown(const RakPeer& server, const std::vector<SystemAddress>& sources) {
+    int n = 0;
+    for (const SystemAddress& a : sources) {
+        n += server.GetIndexFromSystemAddress(a) != -1;
+    }
+    return n;
 }
 
 // Requests from `count` sources, one after the other; answers the sources.
@@ -114,12 +123,18 @@
     server.SetMaximumIncomingConnections(4);
     unsigned char request[1464];
     int n = OfflineMessages::WriteRequest1(request, 1492);
+    std::vector<SystemAddress> sources;
     for (int i = 0; i < 5000; ++i) {
-        server.ProcessDatagramForTest(request, n,
-                                      SystemAddress("10.1.2.3", static_cast<uint16_t>(i)), 1000000);
+        sources.push_back(SystemAddress("10.1.2.3", static_cast<uint16_t>(i)));
+        server.ProcessDatagramForTest(request, n, sources.back(), 1000000);
     }
     EXPECT_EQ(CountReplies(server, ID_OPEN_CONNECTION_REPLY_1), 5000);
-    EXPECT_EQ(server.GetIndexFromSystemAddress(SystemAddress("10.1.2.3", 7)), -1);
+    EXPECT_EQ(CountKnown(server, sources), 0);
+    EXPECT_EQ(server.NumberOfConnections(), 0);
+    // The second request does take a slot, and both counts show it.
+    SendRequest2(server, sources.back(), 100, 1000000);
+    EXPECT_EQ(CountKnown(server, sources), 1);
+    EXPECT_EQ(server.NumberOfConnections(), 1);
 }
 
 // Random datagrams, some dressed as offline messages or connected data, from
